The layered texture tests check the three outputs unevenly. The empty stack never has the secondary alpha or secondary transparency read, the stack with a hidden top layer has only its colour compared, and the out-of-range and multiplying modes skip transparency and all secondary evaluation. A stack that has layers, but only hidden ones, has no test next to the empty one, although it should end black and fully transparent instead of grey. We want these cases to check colour, alpha and transparency in both evaluations, so that a fault in one output cannot pass unnoticed.

The fixture has small readers for the outputs, such as transparency, and each of them calls only the primary operation. A test that wants the secondary value has to spell out getOutputNode and the secondary call itself. The empty-stack test does so for outColor alone. Its outAlpha and outTransparency are read once each, through the primary operation, so a wrong grey in the secondary transparency would pass.

The same unevenness shows in the other tests. The stack with a hidden top layer compares its colour with B and says nothing about alpha or transparency. The loop over the out-of-range modes and the loop over the multiplying modes compare colour and alpha, but not transparency, and neither touches a secondary operation. This matters because the block publishes each output through a separate node that links the layers for itself, so a correct colour proves little about the transparency.

I want one fixture method, expectOutputs, that takes a block, a colour and an alpha, and checks the three outputs through both operations. The transparency needs no argument of its own, because it is 1 - alpha in all four components. The empty-stack test already relies on that relation, with 0.5 for both. The other option is to give each reader a flag for the secondary variant, but then every test would still have to list six checks, and the next one could forget some of them again.

The strictness has to stay where it is. Colours and transparencies keep going through expectColorNear with its default tolerance, and alpha keeps EXPECT_FLOAT_EQ. The direct checks that the method replaces are therefore all contained in it. The multiplying loop currently streams the mode into its alpha failure, and a shared method would lose that, so the loop sets a SCOPED_TRACE with the mode. The method also traces the block's name, which probably matches the name passed to stack and tells the stacks within one test apart.

The second gap is the stack whose layers are all hidden. The block treats a stack as empty when it has no inputs elements at all, and a hidden element is still an element. Blending then starts from black with alpha 0 and no layer contributes, so the colour is black, the alpha is 0 and the transparency is 1. An implementation that confused "nothing visible" with "no layers" would answer 0.5 everywhere, and the empty-stack test would still be satisfied.

Two inputs show the difference. For the empty stack, the present lines compare the colour with 0.5 in both evaluations, and the alpha and the transparency with 0.5 in the primary one only. With the new lines all six values are compared with 0.5. For the stack where a hidden layer of alpha 0.25 lies over B with alpha 1 and mode 0, the present line checks only that the colour is B. The new line also expects alpha 1, because B replaces what lies below it, and a transparency of 0 in every component.

The test for hidden layers should pin down three stacks: a single hidden layer, two hidden layers with different modes, and a hidden layer with alphaIsLuminance set. In the last one the alpha comes from the luminance of the blended colour, which is 0 for black, so the expected values are the same as for the other two. The layer colour is deliberately not black and the alphas are not 0, so a layer that leaks into the result is noticed. The names have to differ within the test, since blocks are looked up by name.

Nothing outside the test has to change. The secondary alpha simply forwards to the primary one in the block today, so checking it costs little now and protects that agreement if the two ever get separate code. The layers here are host constants, so I expect the primary and secondary values to agree. A network whose nodes answer differently in the two evaluations would be a separate subject.

@@ -75,6 +75,20 @@
     kx::Color transparency(kx::ShaderBlock& block) {
         return block.getOutputNode("outTransparency")->calcColor(context);
     }
+    // Checks the three outputs of a linked stack against one colour and one alpha, each through its
+    // primary and its secondary operation. The transparency has to be 1 - alpha in all four
+    // components.
+    void expectOutputs(kx::ShaderBlock& block, const kx::Color& expectedColor, float expectedAlpha) {
+        SCOPED_TRACE(block.getName());
+        const float t = 1 - expectedAlpha;
+        const kx::Color expectedTransparency(t, t, t, t);
+        expectColorNear(color(block), expectedColor);
+        expectColorNear(block.getOutputNode("outColor")->calcColorSecondary(context), expectedColor);
+        EXPECT_FLOAT_EQ(alpha(block), expectedAlpha);
+        EXPECT_FLOAT_EQ(block.getOutputNode("outAlpha")->calcFloatSecondary(context), expectedAlpha);
+        expectColorNear(transparency(block), expectedTransparency);
+        expectColorNear(block.getOutputNode("outTransparency")->calcColorSecondary(context), expectedTransparency);
+    }
 
     kx::BlockClassRegistry registry;
     std::unique_ptr<kx::VexaShaderConverter> converter;
@@ -86,10 +100,17 @@
 TEST_F(VexaLayeredTextureTest, EmptyStackIsGrey) {
     kx::ShaderBlock& block = stack("lt", {});
     EXPECT_EQ(block.getTypeCode(), kx::kVexaLayeredTextureCode);
-    expectColorNear(color(block), kx::Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(alpha(block), 0.5f);
-    expectColorNear(transparency(block), kx::Color(0.5f, 0.5f, 0.5f, 0.5f));
-    expectColorNear(block.getOutputNode("outColor")->calcColorSecondary(context), kx::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    expectOutputs(block, kx::Color(0.5f, 0.5f, 0.5f, 0.5f), 0.5f);
+}
+
+// A stack with nothing but hidden layers is not an empty one: blending starts from black with alpha
+// 0 and no layer adds to it, so the result is black and fully transparent instead of grey.
+TEST_F(VexaLayeredTextureTest, OnlyHiddenLayersGiveBlackNotGrey) {
+    const kx::Color C(0.8f, 0.4f, 0.2f, 0);
+    expectOutputs(stack("one", {{C, 0.25f, 0, false}}), colorBlack, 0.0f);
+    expectOutputs(stack("two", {{C, 0.25f, 1, false}, {C, 1.0f, 0, false}}), colorBlack, 0.0f);
+    // The luminance of black is 0 as well, so alphaIsLuminance makes no difference here.
+    expectOutputs(stack("lum", {{C, 0.25f, 0, false}}, true), colorBlack, 0.0f);
 }
 
 TEST_F(VexaLayeredTextureTest, OneReplacingLayerGivesItsColorAndAlpha) {
@@ -128,17 +149,16 @@
     expectColorNear(color(hiddenBottom), color(topOnly));
     EXPECT_FLOAT_EQ(alpha(hiddenBottom), alpha(topOnly));
     kx::ShaderBlock& hiddenTop = stack("ht", {{T, 0.25f, 1, false}, {B, 1.0f, 0}});
-    expectColorNear(color(hiddenTop), B);
+    expectOutputs(hiddenTop, B, 1.0f);
     // Out-of-range modes replace, like mode 0.
     for (int mode : {13, -1}) {
         // Adding one gives the names m14 and m0, which keeps the minus sign of -1 out of the node
         // name.
         const std::string name = "m" + std::to_string(mode + 1);
         kx::ShaderBlock& block = stack(name, {{T, 0.25f, mode}, {B, 1.0f, 0}});
-        expectColorNear(color(block), T);
         // Replacing covers the alpha too: the result is T's 0.25, although B below it had brought
         // the alpha to 1.
-        EXPECT_FLOAT_EQ(alpha(block), 0.25f);
+        expectOutputs(block, T, 0.25f);
     }
 }
 
@@ -204,8 +224,8 @@
     int index = 0;
     for (int mode : {2, 3, 6, 10, 11, 12}) {
         kx::ShaderBlock& block = stack("mul" + std::to_string(index++), {{kx::Color(0.5f, 0.5f, 0.5f, 0), 0.5f, mode}});
-        expectColorNear(color(block), colorBlack);
-        EXPECT_FLOAT_EQ(alpha(block), 0.0f) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectOutputs(block, colorBlack, 0.0f);
     }
 }
 
